The row primitive benchmarks leave parts of RowPrimitives.h unmeasured: BoxFilterColumns16, BoxFilterRows8, ScaleRow, AddScaledSquareRow, BlendRows, RemapClampRow and RmsDeviationBlock32 have no timing. MeanRow, RmsDeviation, CountAtMost and MinMaxRow are timed only on one 1M-element row, so their cost per call on short rows stays hidden. Please measure the seven missing members at each vector level, on both the 104 x 104 plane and the long shape, and give the four reductions both lengths too. Their benchmark names may gain the length argument. Reported throughput must count only data actually processed, and existing workloads should stay as they are.

RowPrimitives.h declares these functions as the innermost loops of the CPU filter path, and most of them have several bodies chosen by vectorLevel(). A benchmark is the only place where one can see whether a wider body earns its keep. Seven declared members have no benchmark: BoxFilterColumns16, BoxFilterRows8, ScaleRow, AddScaledSquareRow, BlendRows, RemapClampRow and RmsDeviationBlock32. Two of them, the sixteen-column and eight-row box filters, exist purely for speed, so they are the worst ones to leave out.

The second gap is in the reductions. timeReduction calls its body once per iteration on a row of kLong floats, and each of the four benchmarks passes kLong by hand and registers with levels, which supplies only the path. What a call costs in itself, such as the level check, the folding of the lane sums, and the division and square root in RmsDeviation, disappears when it is spread over a million elements. The file header says that the 104-element rows exist to show exactly that cost.

For the reductions I want to reuse timeRows, which the element-wise benchmarks already go through, instead of writing a second loop over rows. It takes the number of rows touched per element and a body that receives an offset and a length. With one row touched, the long case should still be one call over kLong floats and report kLong * 4 bytes per iteration, as it does now. The one addition is probably a ClobberMemory per iteration, which is negligible next to a pass over 4 MB.

On the short shape a reduction then makes 104 calls of 104 elements each. Take BM_MeanRow: today an iteration is a single MeanRow(src, &out, kLong) over 1048576 floats. Afterwards the n = 104 case covers 10816 floats, or 43264 bytes, in 104 calls, and the n = 1048576 case does what the single case does today. The vector paths move their lane sums into a double every 4096 elements, so on a 104-element row that transfer can only happen at the end of the call. This is the fixed cost I want to see.

Registering the reductions with levelsAndLengths instead of levels changes their full names, because the length becomes a second argument next to path. A filter on BM_MeanRow still matches, but a stored comparison keyed on the complete name has to be matched up again. I accept that, because the alternative is a separate short-row benchmark for each reduction, which would duplicate four bodies and name the shape differently from the rest of the file.

BoxFilterColumns16 fits columnPass directly, with Columns set to 16 and radius 4, the same radius as the eight-column pass. The catch is the small plane. The loop runs while x + Columns <= side, so at side 104 it starts at 0, 16, 32, 48, 64 and 80 and filters 96 columns. The last eight are never touched.

The present byte count in columnPass is 2 * side * side * 4, which assumes that every column is covered. With 16 columns on the 104 plane it would claim 86528 bytes per iteration, whereas the filter reads and writes 2 * 96 * 104 * 4 = 79872. The reported throughput would be about 8 percent too high, and it would flatter precisely the variant being compared with the eight-column one. I therefore round the column count down to a multiple of Columns before computing bytes. For widths 8, 4 and 1 the rounding changes nothing at 104 or at 1024, so the existing column benchmarks report the same figures.

I considered finishing the last eight columns with BoxFilterColumns8 so that the whole plane is covered. That is what a real caller would probably do, but it would blend two members in one number. A benchmark named after BoxFilterColumns16 should time only that function, and honest bytes make the per-byte rates comparable anyway.

For the grouped rows, BM_BoxFilterRows3 already holds the right shape: as many complete groups as fit in the 104 x 104 plane, or a single group of 1024-sample rows. The number 3 is written into its row count, its loop step and its call. Copying the function for BoxFilterRows8 would leave two nearly identical loops, so I turn the body into a template over the group size and let each benchmark supply the call.

The three-row case keeps its numbers under the template: 104 / 3 * 3 gives 102 rows on the plane, and the long shape has 3 rows, both with radius 2. With a group of eight, the plane gives 104 rows in 13 calls with nothing left out, and the long shape is one call over 8 rows of 1024. I choose radius 4 for the eight-row form, since the header promises the same results as eight BoxFilterRow calls and BM_BoxFilterRowPass is the natural thing to set beside it on the 104 plane.

The four element-wise members need one ROW_BENCH entry each, placed where the header order suggests. ScaleRow and RemapClampRow touch two rows; AddScaledSquareRow and BlendRows touch three. For RemapClampRow the source range matters: mapping [-2, 2] onto [0, 1] lets values fall on both sides of the clamp, provided that source a spans roughly -4 to 4, which is probably so from the row generator's defaults. The range is also far from the nearly equal ends that the function widens first, so the ordinary path is timed.

RmsDeviationBlock32 does not take a row length at all. It takes a block of 32 rows of 32 floats and a row distance in bytes, so neither timeRows nor ROW_BENCH suits it. Its natural workload is a plane cut into adjacent blocks. At side 104 that is 3 x 3 blocks with a row distance of 416 bytes, leaving eight rows and eight columns over. At side 1024 it is 32 x 32 blocks. I take the distance from paddedPitch, which adds 16 floats on the large plane, so that the rows of a block do not lie exactly 4 KB apart. Each result goes through DoNotOptimize, and the byte count covers whole blocks only.

When reading the results, one should remember that the header says reductions run the SSE2 body at the AVX2 level too. Paths 0 and 2 should therefore come out close for all reductions, including the block form on an AVX2 machine. That is not a fault in the benchmark.

There are no assertions here, so the check is that every new entry runs for paths 0, 2 and 1 at both lengths and that bytes per iteration match the shapes above. The file header also needs a small correction: its parenthesis mentions a 1024 x 1024 plane for the box filters only, while the block benchmark uses that plane as well and the grouped row filters use a single group of rows.

@@ -1,7 +1,8 @@
 // Speed of the float row primitives at each vector level (first argument, PathChoice.h: 0 widest, 1 plain,
 // 2 SSE2 at most). The second argument is the row length: 104 runs a 104 x 104 plane one row per call, the
 // shape of the frame job's planes, where the cost of each call shows; kLong runs one call over a 1M-element
-// row (a 1024 x 1024 plane for the box filters), where memory bandwidth shows.
+// row (a 1024 x 1024 plane for the column box filters and the 32 x 32 blocks), where memory bandwidth shows;
+// the box filters over groups of rows run one group of 1024-sample rows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,7 +84,8 @@
             filter(src.get() + x, dst.get() + x, pitch, side);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * side * side * int64_t(sizeof(float)));
+    const int64_t columns = side / Columns * Columns; // the loop leaves out an incomplete last group
+    state.SetBytesProcessed(state.iterations() * 2 * columns * side * int64_t(sizeof(float)));
 }
 
 int64_t sideOf(const benchmark::State& state) {
@@ -92,6 +94,15 @@
 int64_t paddedPitch(int64_t side) {
     return side == kPlaneSide ? side : side + 16;
 }
+
+// On the 104 x 104 plane the last eight columns are left out, so that only this member is timed.
+void BM_BoxFilterColumns16Pass(benchmark::State& state) {
+    const int64_t side = sideOf(state);
+    columnPass<16>(state, side, paddedPitch(side), [](const float* s, float* d, int64_t pitch, int64_t count) {
+        BoxFilterColumns16(s, d, pitch, count, 4, false);
+    });
+}
+BENCHMARK(BM_BoxFilterColumns16Pass)->Apply(levelsAndLengths);
 
 void BM_BoxFilterColumns8Pass(benchmark::State& state) {
     const int64_t side = sideOf(state);
@@ -132,21 +143,37 @@
 }
 BENCHMARK(BM_BoxFilterRowPass)->Apply(levelsAndLengths);
 
+// Runs filter(src, dst, count) over groups of Group adjacent rows: the complete groups of the 104 x 104
+// plane, or one group of rows of 1024.
+template <int Group, class Filter> void rowGroupPass(benchmark::State& state, Filter filter) {
+    PathChoice path(state);
+    const int64_t side = sideOf(state);
+    const int64_t rows = side == kPlaneSide ? side / Group * Group : Group;
+    Row src = randomRow(1, 0.0f, 1.0f, side * rows);
+    Row dst = randomRow(2, 0.0f, 1.0f, side * rows);
+    for (auto _ : state) {
+        for (int64_t y = 0; y < rows; y += Group)
+            filter(src.get() + y * side, dst.get() + y * side, side);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * side * rows * int64_t(sizeof(float)));
+}
+
 // Rows in triples, radius 2; a plane of 104 rows (the last two left out) or three rows of 1024.
 void BM_BoxFilterRows3(benchmark::State& state) {
-    PathChoice path(state);
-    const int64_t side = sideOf(state);
-    const int64_t rows = side == kPlaneSide ? side / 3 * 3 : 3;
-    Row src = randomRow(1, 0.0f, 1.0f, side * rows);
-    Row dst = randomRow(2, 0.0f, 1.0f, side * rows);
-    for (auto _ : state) {
-        for (int64_t y = 0; y < rows; y += 3)
-            BoxFilterRows3(src.get() + y * side, dst.get() + y * side, side, 2, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * side * rows * int64_t(sizeof(float)));
+    rowGroupPass<3>(state, [](const float* s, float* d, int64_t count) {
+        BoxFilterRows3(s, d, count, 2, false);
+    });
 }
 BENCHMARK(BM_BoxFilterRows3)->Apply(levelsAndLengths);
+
+// Rows in eights, radius 4; on the 104 x 104 plane the same work as BM_BoxFilterRowPass.
+void BM_BoxFilterRows8(benchmark::State& state) {
+    rowGroupPass<8>(state, [](const float* s, float* d, int64_t count) {
+        BoxFilterRows8(s, d, count, 4, false);
+    });
+}
+BENCHMARK(BM_BoxFilterRows8)->Apply(levelsAndLengths);
 
 void BM_Average3Row(benchmark::State& state) {
     Row src = randomRow(1);
@@ -208,6 +235,7 @@
 ROW_BENCH(SqrtAbsRowInPlace, 2, (SqrtAbsRow(d, d, n), SquareRow(d, d, n)));
 ROW_BENCH(ScaledSqrtAbsRow, 2, ScaledSqrtAbsRow(a, d, 0.5f, n));
 ROW_BENCH(ReciprocalRow, 2, ReciprocalRow(b, d, n));
+ROW_BENCH(ScaleRow, 2, ScaleRow(a, d, 0.5f, n));
 ROW_BENCH(MultiplyRows, 3, MultiplyRows(a, b, d, n));
 ROW_BENCH(MultiplyScaleAddRows, 4, MultiplyScaleAddRows(a, b, c, d, 0.5f, n));
 ROW_BENCH(AffineRow, 2, AffineRow(a, d, 0.5f, 0.25f, n));
@@ -215,9 +243,12 @@
 ROW_BENCH(SubtractRows, 3, SubtractRows(a, b, d, n));
 ROW_BENCH(AddRows, 3, AddRows(a, b, d, n));
 ROW_BENCH(AddScaledRow, 3, AddScaledRow(a, b, d, 0.5f, n));
+ROW_BENCH(AddScaledSquareRow, 3, AddScaledSquareRow(a, b, d, 0.5f, n));
+ROW_BENCH(BlendRows, 3, BlendRows(a, b, d, 0.75f, 0.25f, n));
 ROW_BENCH(MaxRows, 3, MaxRows(a, b, d, n));
 ROW_BENCH(AbsRow, 2, AbsRow(a, d, n));
 ROW_BENCH(AffineClampRow, 2, AffineClampRow(a, d, 0.5f, 0.25f, -1.0f, 1.0f, n));
+ROW_BENCH(RemapClampRow, 2, RemapClampRow(a, d, -2.0f, 2.0f, 0.0f, 1.0f, n));
 ROW_BENCH(SoftNormalizeRow, 3, SoftNormalizeRow(a, b, d, 1.5f, n));
 ROW_BENCH(SoftNormalizeSquaredRow, 3, SoftNormalizeSquaredRow(a, b, d, 1.5f, n));
 
@@ -226,48 +257,70 @@
 
 // ---- Reductions ----
 
+// Runs body(src, n) over every row of the shape, one result per row.
 template <class Body> void timeReduction(benchmark::State& state, Body body) {
-    PathChoice path(state);
-    Row src = randomRow(1);
-    for (auto _ : state) body(src.get());
-    state.SetBytesProcessed(state.iterations() * kLong * int64_t(sizeof(float)));
+    Row row = randomRow(1);
+    timeRows(state, 1, [&](int64_t at, int64_t n) { body(row.get() + at, n); });
 }
 
 void BM_MeanRow(benchmark::State& state) {
-    timeReduction(state, [](const float* src) {
+    timeReduction(state, [](const float* src, int64_t n) {
         float out = 0;
-        MeanRow(src, &out, kLong);
+        MeanRow(src, &out, n);
         benchmark::DoNotOptimize(out);
     });
 }
-BENCHMARK(BM_MeanRow)->Apply(levels);
+BENCHMARK(BM_MeanRow)->Apply(levelsAndLengths);
 
 void BM_RmsDeviation(benchmark::State& state) {
-    timeReduction(state, [](const float* src) {
+    timeReduction(state, [](const float* src, int64_t n) {
         float out = 0;
-        RmsDeviation(src, 0.25f, &out, kLong);
+        RmsDeviation(src, 0.25f, &out, n);
         benchmark::DoNotOptimize(out);
     });
 }
-BENCHMARK(BM_RmsDeviation)->Apply(levels);
+BENCHMARK(BM_RmsDeviation)->Apply(levelsAndLengths);
+
+// The adjacent 32 x 32 blocks of a plane: 3 x 3 of them in the 104 x 104 plane (its last eight rows and
+// columns left out), 32 x 32 in the 1024 x 1024 plane.
+void BM_RmsDeviationBlock32(benchmark::State& state) {
+    constexpr int64_t kBlock = 32;
+    PathChoice path(state);
+    const int64_t side = sideOf(state);
+    const int64_t pitch = paddedPitch(side);
+    const int64_t rowBytes = pitch * int64_t(sizeof(float));
+    const int64_t blocks = side / kBlock; // along each side
+    Row src = randomRow(1, -4.0f, 4.0f, side * pitch);
+    for (auto _ : state) {
+        for (int64_t y = 0; y < blocks; ++y) {
+            for (int64_t x = 0; x < blocks; ++x) {
+                float out = RmsDeviationBlock32(src.get() + (y * pitch + x) * kBlock, rowBytes, 0.25f);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * blocks * blocks * kBlock * kBlock * int64_t(sizeof(float)));
+}
+BENCHMARK(BM_RmsDeviationBlock32)->Apply(levelsAndLengths);
 
 void BM_CountAtMost(benchmark::State& state) {
-    timeReduction(state, [](const float* src) {
+    timeReduction(state, [](const float* src, int64_t n) {
         int64_t out = 0;
-        CountAtMost(src, 0.5f, &out, kLong);
+        CountAtMost(src, 0.5f, &out, n);
         benchmark::DoNotOptimize(out);
     });
 }
-BENCHMARK(BM_CountAtMost)->Apply(levels);
+BENCHMARK(BM_CountAtMost)->Apply(levelsAndLengths);
 
 void BM_MinMaxRow(benchmark::State& state) {
-    timeReduction(state, [](const float* src) {
+    timeReduction(state, [](const float* src, int64_t n) {
         float lo = 0, hi = 0;
-        MinMaxRow(src, &lo, &hi, kLong);
+        MinMaxRow(src, &lo, &hi, n);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     });
 }
-BENCHMARK(BM_MinMaxRow)->Apply(levels);
+BENCHMARK(BM_MinMaxRow)->Apply(levelsAndLengths);
 
 } // namespace
